The undo toast floats over the main screen for five seconds and then slides away, and nothing on it shows how much of that time is left. Nor can a user tell that resting the pointer on the toast holds it there. Show the remaining time on the toast while it offers Undo: it should run down as the time does, stand still while the pointer holds the toast, and start full again for a newer change. Failure notices should show no countdown. With reduced motion, the display should move in whole seconds rather than glide.

The undo toast is the user's shortest route back from a mistaken change, and it is only there for a limited time. The constructor connects the toast to `UndoToastModel`: `undoClicked` goes to `undo`, `hoveredChanged` goes to `setHovering`, and the model's `changed`, `toastShown` and `expired` come back to `updateToast`, `bringToastIn` and `takeToastOut`. None of these connections carries the time. The first sign the user gets that the time is over is `expired`, when the toast is already leaving.

The model already knows everything a countdown needs. It declares `kShownFor` as 5.0 seconds, and its `remaining()` gives the seconds left, counting only while the pointer is away. `isHovering()` says whether the pointer is holding the time, and `notice()` says whether the toast tells a failure instead of a change. So the need is purely one of display, and no second clock should be started that could disagree with the model's own. A timer in the view may decide when to look at the model again, but never how much time is left.

I make the display a thin line along the bottom edge of the toast that shortens towards its left end. A number would compete with the two-word title and the Undo keycap for a single row, and it would have to be worded and laid out. A line needs no text. The toast is also announced to assistive technologies when it comes up, and a silent line leaves that announcement alone.

The line is a small widget of its own, `ToastCountdown`, made as a child of the toast. The obvious alternative is to let the root's overlay `Frame` paint it, since that is already drawn on top. But the image drop zone lies between the toast and the frame, so a line painted by the frame would show through on top of the drop zone while an image is dragged over the popover. As a child of the toast, the line moves, hides and is covered together with it. It also means that a tick repaints a strip two pixels high and not the whole capsule.

The line has to fade with the toast during the 200 ms slide set by `kToastMotionMs`. The root writes `m_toastPresence` in more than one place, because the motion sets it and `updateToast` sets it directly. I therefore pass a function that reads the value when the line is painted, instead of a setter that each of those places would have to remember to call. This relies on the toast repainting itself when its opacity changes, which it probably does, since a parent's repaint also covers a translucent child. It is worth checking by eye during a slide.

The order of connections matters for hovering. The line reacts to `hoveredChanged` and then asks the model `isHovering()`, so the model has to receive the signal first. Qt calls slots in the order in which they were connected, and for that reason I create the line after the toast's and the model's existing connections. A comment at that place says so, because moving the construction up would let the timer tick once more under a resting pointer and leave it stopped after the pointer leaves.

All the state handling is in one function, `follow()`. It reads the share of time left, repaints only if that share differs from the one last drawn, and then decides whether the 50 ms timer should run. The timer runs only while the line is visible, some time is left and the pointer is away. A pointer resting on the toast for minutes therefore causes no wake-ups, and neither does a closed popover, because `hideEvent` stops the timer and `showEvent` calls `follow()` again.

Take an undo toast with 2.5 seconds remaining. Today it looks the same as it did when it came up. With the line, the share is 2.5 divided by 5.0, which is 0.5. The popover is 364 pixels wide and the toast keeps 20 pixels free on each side, so the toast is 324 pixels wide. If it is 44 pixels high, the line is inset by 22 pixels at each end and is 280 pixels long when full, so it is drawn 140 pixels long at that moment. If the pointer enters then, `remaining()` stops falling and the line stays at 140 pixels until the pointer leaves.

With reduced motion, the same 2.5 seconds are rounded up to 3 by `std::ceil`, so the share is 0.6 and the line is 168 pixels long. It keeps that length until two seconds remain and then drops to 112 pixels. The timer still fires every 50 ms in this mode, but since `follow()` repaints only on a changed share, the line changes about once a second. Rounding up rather than down means that the line does not vanish while the toast still has part of a second to go.

A newer change takes the toast over and counts from five again. The model emits `changed` and then `toastShown`, and the line listens to both. I do not want to depend on whether the remaining time is already reset when `changed` is emitted. If the pointer is on the toast at that moment, no tick would follow to correct a stale reading, whereas `toastShown` comes last and gives the right one. The line also listens to `expired`, because the model does not emit `changed` in that case.

A notice has a time limit too, but it offers no Undo, and it can wrap over several lines in a taller toast. What the user wants to know is how long the change can still be taken back from here, so the share is 0 for a notice and nothing is painted. The same holds when another screen hides the toast, since `isShown()` is then false. When the user returns to the main screen in time, the line shows whatever is left by then.

The geometry follows from the capsule shape. Insetting each end by half of the toast's height keeps the line on the straight part of the edge, whatever the height is. The line sits three pixels above the bottom, which is probably clear of the Undo button's padding, though that should be confirmed on screen. The toast's size can change with its content, so the line watches the toast's `Resize` events through an event filter and places itself anew. `design::makeOverlay` is the helper the file already applies to its painted overlay, and I expect it to let the pointer through to the toast.

For colour I use `Theme::surface()`, the colour the toast uses for its writing, at 0.55 strength so that the line stays secondary to the title. With increased contrast it is drawn at full strength. The token is resolved at each paint, so a switch between light and dark needs no handling of its own.

A test should work on the rendered toast inside the root, because the line has no public name. It should check that the bottom strip of a fresh undo toast is filled to its right end, that the filled part is shorter after some time, and that it keeps its length while the toast is hovered. It should also check that the strip of a notice stays empty, that a second change refills it, and that with reduced motion two renders within the same second are equal. The timing of the toast itself belongs to the model and does not change.

@@ -25,14 +25,19 @@
 
 #include <QAccessible>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,11 +49,100 @@
 constexpr int kToastBottom = 76;
 constexpr int kToastMotionMs = 200;
 
+// The line that shows the time an undo toast has left.
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownBottom = 3;
+constexpr int kCountdownTickMs = 50;
+constexpr qreal kCountdownStrength = 0.55;
+
 using Kind = app::PopoverRoute::Kind;
 
 bool reduceMotion() {
     return design::Theme::appearance().reduceMotion;
 }
+
+// The time an undo toast has left, as a thin line along the toast's bottom edge
+// that shortens towards its left end: full when the toast comes up, gone when
+// its time is out. It stands still while the pointer holds the toast. A notice,
+// which offers nothing to undo, has no line. With motion reduced the line
+// shortens by whole seconds. It only paints: the toast takes the pointer.
+class ToastCountdown final : public QWidget {
+public:
+    // `presence` tells how far the toast is in place (0 hidden … 1 in place), so
+    // that the line fades with it.
+    ToastCountdown(const UndoToastModel& model, UndoToast& toast, std::function<qreal()> presence)
+        : QWidget(&toast), m_model(model), m_presence(std::move(presence)) {
+        design::makeOverlay(this);
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        connect(&model, &UndoToastModel::changed, this, [this] { follow(); });
+        // A newer change starts the time again, also under a resting pointer,
+        // where no tick would notice it.
+        connect(&model, &UndoToastModel::toastShown, this, [this] { follow(); });
+        connect(&model, &UndoToastModel::expired, this, [this] { follow(); });
+        connect(&toast, &UndoToast::hoveredChanged, this, [this] { follow(); });
+        toast.installEventFilter(this);
+        placeIn(toast.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeIn(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override { follow(); }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_share <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal strength = design::Theme::appearance().increaseContrast ? 1.0 : kCountdownStrength;
+        painter.setOpacity(m_presence() * strength);
+        // The colour of the toast's writing.
+        design::Shape::capsule().fill(painter, QRectF(0, 0, width() * m_share, height()),
+                                      design::toQColor(design::Theme::surface()));
+    }
+
+private:
+    // Half the toast's height in from each side, the capsule's edge is straight.
+    void placeIn(const QSize& toast) {
+        const int inset = toast.height() / 2;
+        setGeometry(inset, toast.height() - kCountdownBottom - kCountdownHeight,
+                    std::max(0, toast.width() - 2 * inset), kCountdownHeight);
+    }
+
+    // How much of its time the toast has left, from 1 to 0; 0 when it offers no undo.
+    qreal shareLeft() const {
+        if (!m_model.isShown() || m_model.notice())
+            return 0;
+        const double left = reduceMotion() ? std::ceil(m_model.remaining()) : m_model.remaining();
+        return std::clamp(left / UndoToastModel::kShownFor, 0.0, 1.0);
+    }
+
+    // Draws the time left now, and looks again a tick later only while it runs
+    // and can be seen.
+    void follow() {
+        const qreal share = shareLeft();
+        if (share != m_share) {
+            m_share = share;
+            update();
+        }
+        const bool runs = isVisible() && share > 0 && !m_model.isHovering();
+        if (!runs)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    const UndoToastModel& m_model;
+    std::function<qreal()> m_presence;
+    QTimer m_tick;
+    qreal m_share = 0;
+};
 
 }  // namespace
 
@@ -112,6 +206,9 @@
     connect(m_toastModel, &UndoToastModel::changed, this, &PopoverRootView::updateToast);
     connect(m_toastModel, &UndoToastModel::toastShown, this, &PopoverRootView::bringToastIn);
     connect(m_toastModel, &UndoToastModel::expired, this, &PopoverRootView::takeToastOut);
+    // Made after the connections above: it asks the model whether the pointer
+    // holds the toast, so the model has to hear of the hovering first.
+    new ToastCountdown(*m_toastModel, *m_toast, [this] { return m_toastPresence; });
 
     // A failure the screen that met it can no longer show (its screen is gone, or
     // it came while the popover was closed). Onboarding tells its own.
